Several 3D renderer tests draw one world in two ways and compare whole frames with a bare equality or a memcmp. They cover the crowded pile of solids, one worker against eight, and vector against scalar shading. When one of them fails, the output says only that the buffers are not equal, plus a few unlabelled numbers. Nobody can tell whether one pixel or half the frame is wrong, or where. The failure message should give the extent and position of the mismatch, both values at one such pixel, and readable labels for the configuration. What passes and fails must stay the same.

The three tests in question all end in the same kind of check. `EXPECT_TRUE(c.pixels == ref.pixels)` and its relatives reduce two whole frames to one bool, so on failure gtest can print only the expression, the value false and whatever is streamed after it. The depth check of the shading-width test compares the result of `std::memcmp` with 0, which yields a non-zero integer and no position.

The streamed text does not help much either. The worker test prints a lone channel number, and the width test prints three numbers separated by spaces, which are the width, the camera distance and the channel. I have to open the source to learn which is which. These tests guard exact equality across scheduling and vector forms, so the first questions after a failure are how many pixels are off and where they are.

Position matters because of how the renderer is organised. The canvas header fixes bands of 32 rows and depth tiles of 16 pixels, and solids are shaded up to sixteen to a vector. A mismatch confined to one band, one tile or the tail of a row therefore points to a different cause than one spread over the frame. The count, the range of columns and rows, and one concrete pixel with both values are enough to see that, so this is what I want in the message.

I leave the checks themselves alone and only stream a better description after them. The alternative is a predicate that returns an `AssertionResult` and does the comparison itself, but the checks do not all use the same notion of equality. The pile and worker tests use `==` on floats, under which a NaN is unequal to itself and -0 equals +0. The width test compares depth bits, where the opposite holds. A single predicate would have to loosen or tighten one of them, while a description attached to the existing conditions cannot change any verdict.

The describing function, `difference`, therefore has to find something whichever check failed. It counts an entry as differing when `==` says so or when its bytes differ. If a vector comparison with `==` fails, at least one element is unequal under `==`; if the memcmp fails, at least one element has different bytes. One side effect is that after a failed `==` on depths the count can also include pixels that differ only in the sign of zero, which is harmless in a message.

Take the worker test, whose frames are 480 by 300, and suppose the two canvases differ only at index 3401, with red 120 on eight workers and 121 on one. Today channel 3 reports that `one.pixels == eight.pixels` is false, followed by a bare 3. With the new text it reads "channel 3: 1 of 144000 pixels differ, in columns 41 to 41 and rows 7 to 7; at (41, 7): (120, 64, 32, 255) instead of (121, 64, 32, 255)", if the other channels are 64, 32 and 255. The value after "instead of" is always the reference: the one-worker frame, the scalar frame or the merged pile.

Depths need more care in print. A float is written with nine significant digits, which separates any two distinct finite values, and its bits follow in hexadecimal. If the vector shading leaves -0 where the scalar one leaves +0, the message shows "-0 [0x80000000] instead of 0 [0x00000000]". Two NaNs with different payloads can look the same as numbers, and then the bits tell them apart. Owners are plain integers and print as such.

Buffers of different length would make an index comparison meaningless, so the function reports the two sizes and stops. It also returns a plain sentence when it finds no difference, which keeps it from reading an entry of an empty buffer. None of the present checks should reach that sentence, because the text is asked for only after a comparison has failed.

Cost is not a concern on a passing run, since gtest evaluates the streamed operands only in the failure branch. In the width test I put the labels into a `SCOPED_TRACE`, because three checks and the size assertion share the same configuration. That trace is built once per width, camera and channel even when everything passes, but it is one short string beside two full renders. It also gives the size assertion a context it lacks today.

In the worker test the second pixel check, on the reused canvas, prints the same channel number as the first, so only the line number distinguishes them. I give it its own wording. The opening comment of the file describes how whole images are compared, so it should mention the new helper as well. No further test is needed: the conditions are the same ones as before, and the text exists only when one of them breaks.

@@ -26,8 +26,8 @@
 // and staging lists the canvas holds afterwards. world_of builds a world, render draws it into a
 // fresh canvas, and gradient recomputes the bare backdrop, so a pixel that differs from it must
 // have been painted. Order, worker count and shading width are checked by drawing one world in two
-// ways and comparing whole images. The shading width is pinned outside the canvas, so a test that
-// pins it must release it with 0.
+// ways and comparing whole images; difference describes a mismatch for the failure message. The
+// shading width is pinned outside the canvas, so a test that pins it must release it with 0.
 constexpr std::size_t W = 320, H = 200;
 // Eye at (0, 0, 50) looking down -z.
 const Camera3D FRONT{{0, 0, 0}, 0, 0, 50, 50};
@@ -83,6 +83,45 @@
     for (std::size_t y = 0; y < c.height; ++y)
         for (std::size_t x = 0; x < c.width; ++x) n += at(c, x, y) != gradient(y);
     return n;
+}
+
+std::string value_text(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+std::string value_text(std::uint32_t v) { return std::to_string(v); }
+
+// The bits stand beside the number, since two different NaNs may read alike.
+std::string value_text(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(v), bits);
+    return text;
+}
+
+// Says how many pixels of two buffers differ, where they lie and what the first of them holds. An
+// entry counts when == or its bits tell it apart, so the text suits a failed check of either kind.
+template <class T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want, std::size_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels against " + std::to_string(want.size());
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t q = 0; q < got.size(); ++q) {
+        if (got[q] == want[q] && std::memcmp(&got[q], &want[q], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = q;
+        last = q;
+        left = std::min(left, q % width);
+        right = std::max(right, q % width);
+    }
+    if (count == 0) return "no pixel differs";
+    return (::testing::Message() << count << " of " << got.size() << " pixels differ, in columns "
+                                 << left << " to " << right << " and rows " << first / width
+                                 << " to " << last / width << "; at (" << first % width << ", "
+                                 << first / width << "): " << value_text(got[first])
+                                 << " instead of " << value_text(want[first]))
+        .GetString();
 }
 
 TEST(Render3D, EmptyWorldShowsBackdropStarsGridAndOutline) {
@@ -317,8 +356,10 @@
     for (const int workers : {1, 8}) {
         PixelCanvas3D c;
         pool::run_with_workers(workers, [&] { c.render(w, inside, W, H, PLAIN); });
-        EXPECT_TRUE(c.pixels == ref.pixels) << workers << " workers";
-        EXPECT_TRUE(c.depth == ref.depth) << workers << " workers";
+        EXPECT_TRUE(c.pixels == ref.pixels)
+            << workers << " workers: " << difference(c.pixels, ref.pixels, W);
+        EXPECT_TRUE(c.depth == ref.depth)
+            << workers << " workers: " << difference(c.depth, ref.depth, W);
         EXPECT_GT(changed_pixels(c), int(W * H * 9 / 10));
         // The band lists still name every solid whose rows reach the band,
         // in particle order, though the band shades them nearest first.
@@ -467,11 +508,15 @@
         PixelCanvas3D one, eight;
         pool::run_with_workers(1, [&] { one.render(w, cam, 480, 300, o); });
         pool::run_with_workers(8, [&] { eight.render(w, cam, 480, 300, o); });
-        EXPECT_TRUE(one.pixels == eight.pixels) << ch;
-        EXPECT_TRUE(one.depth == eight.depth) << ch;
+        EXPECT_TRUE(one.pixels == eight.pixels)
+            << "channel " << ch << ": " << difference(eight.pixels, one.pixels, one.width);
+        EXPECT_TRUE(one.depth == eight.depth)
+            << "channel " << ch << ": " << difference(eight.depth, one.depth, one.width);
         // A warm canvas gives the same frame again.
         pool::run_with_workers(8, [&] { eight.render(w, cam, 480, 300, o); });
-        EXPECT_TRUE(one.pixels == eight.pixels) << ch;
+        EXPECT_TRUE(one.pixels == eight.pixels)
+            << "channel " << ch << ", warm canvas: "
+            << difference(eight.pixels, one.pixels, one.width);
     }
 }
 
@@ -509,14 +554,17 @@
                 const Render3DOptions o{0.3f, VisChannel(ch), false, false, ch % 2 == 1};
                 const PixelCanvas3D wide = shaded(width, cam, o);
                 const PixelCanvas3D scalar = shaded(1, cam, o);
+                SCOPED_TRACE(::testing::Message() << "shading width " << used << ", camera distance "
+                                                  << cam.distance << ", channel " << ch);
                 EXPECT_TRUE(wide.pixels == scalar.pixels)
-                    << used << " " << cam.distance << " " << ch;
-                EXPECT_TRUE(wide.owner == scalar.owner) << used << " " << cam.distance << " " << ch;
+                    << difference(wide.pixels, scalar.pixels, scalar.width);
+                EXPECT_TRUE(wide.owner == scalar.owner)
+                    << difference(wide.owner, scalar.owner, scalar.width);
                 // Bits, so a -0 against a +0 or two NaNs are told apart alike.
                 ASSERT_EQ(wide.depth.size(), scalar.depth.size());
                 EXPECT_EQ(0, std::memcmp(wide.depth.data(), scalar.depth.data(),
                                          wide.depth.size() * sizeof(float)))
-                    << used << " " << cam.distance << " " << ch;
+                    << difference(wide.depth, scalar.depth, scalar.width);
             }
     }
 }
